The tests for cutting a keyword line only sample the result. The station line has 17 values, yet three are compared; the line with numbers parted by blanks has 19, yet four are. Nothing checks whether a field is marked as closed by a separator, or that the first field read on its own agrees with the cut. Cursor checks touch a few columns, and the value being typed is always asked for at the end of the text. Please cover every value of both lines, and the cursor inside and between the station line's values, so that a shifted field cannot pass unnoticed.

The two `taglia_riga` tests assert the number of values and then look at a handful of them. For the station line they compare the keyword and the values at indices 0, 13 and 16 out of 17. For the line with numbers parted by blanks they compare indices 1, 15, 16 and 17 out of 19. The count catches a lost or doubled field, but a wrong byte range on any other value passes as long as the count stays right.

A concrete case shows the gap. The third value of the station line is `400`, at index 2. If the cut gave it one byte too few, its text would be `40`, the count would still be 17, and every present check on that line would hold. Comparing the complete list of texts makes that same result fail, because the expected list has `400` at that position.

I therefore want one comparison per line against the full list of expected texts, rather than a longer run of indexed checks. A small helper, `testi_dei_valori`, collects the text of every value through the existing `testo_di`. Two vectors of `std::string_view` compare in one `EXPECT_EQ`, which covers both length and content, so the separate size assertions in these two tests become redundant. A failure also shows both lists, which tells more than a single mismatching index. The views point into the line, and in both tests the line outlives them.

`campo_riga` also carries `chiuso`, which its header describes as a separator following the field, so that the next one has begun. The present tests never read it. On the station line the rule is unambiguous: a comma follows the keyword and each value except the name, and the line stops at the name. I expect `true` for the keyword, and for value `i` exactly the result of `i + 1 < campi.valori.size()`. I keep this to the station line, because how the flag behaves when a number ends at a blank is something I would only be inferring. `primo_campo` belongs in the same test, since it should give the same `stazione` that the cut reports as the keyword.

The cursor side has the same weakness. The end of the `campo_sotto` test looks at column 80 inside the name and at column 11 on the blanks before 3750. Those are hand-counted columns, and extending them to seventeen values would be tedious and easy to get wrong. The ranges from `taglia_riga` already say where each value lies, so a new test can walk them and derive the columns. That is safe only because the texts of those ranges are now pinned independently; otherwise an error in the cut could hide in both places.

For each value I expect `campo_sotto` to return its index from `inizio` up to and including `fine`. Including `fine` matters because an editor's cursor sits there when it is just after the last character. The columns strictly between one field's `fine` and the next field's `inizio` must name no value, as the header promises. With the keyword starting the line, `stazione` takes eight characters, its `fine` is 8, and the walk over the blanks starts at column 9 and passes through the column 11 that is checked today. Where values are parted by a bare comma, `libera` already equals the next `inizio`, so the loop over the blanks does not run.

The column right after the keyword is one I leave out of that walk. The comma there could reasonably count as still on the keyword, but the header does not spell it out, and I would rather not fix a behaviour that I only suppose. The walk starts one column later.

For `valore_in_scrittura`, the table loop passes `c.scritto.size()` as the cursor, so the text always ends where the cursor is. The header defines the result as the value being written when the text stops at the cursor, which means that anything to the right must be ignored. An implementation that looked at the rest of the line would pass that loop and still mislead the signature help whenever an author goes back to correct an earlier value. Asking about positions inside the complete station line tests exactly that.

Within each value I start at `inizio + 1`, so at least one of its characters has been written, and go up to `fine`. For `400` that gives three positions, where the text before the cursor ends in `4`, `40` and `400`, and each must yield index 2. The blank inside the name must not move on to another value, because only numbers end at a blank. From column 1 through the keyword's `fine` there must be no value at all, since no separator has been written yet.

Both walks loop over `campi.valori`, so an empty result would let them pass without checking anything. Each therefore asserts the size of 17 first. Their messages carry the column, since several checks share one line of source. The helper and the expected lists use `std::vector` directly, so I include `<vector>` here instead of relying on the project header to bring it in.

@@ -4,6 +4,8 @@
  * tell which value a column is on or which one is being typed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lsp/campi_riga.h"
 
@@ -24,13 +26,26 @@
     return riga.substr(c.inizio, c.fine - c.inizio);
 }
 
+// The texts of all the values in line order, so that a failure prints the whole cut.
+std::vector<std::string_view> testi_dei_valori(std::string_view riga, const campi_riga& campi) {
+    std::vector<std::string_view> testi;
+    for (const campo_riga& c : campi.valori) testi.push_back(testo_di(riga, c));
+    return testi;
+}
+
 TEST(taglia_riga, cuts_a_line_as_the_readers_read_it) {
     const campi_riga campi = taglia_riga(stazione, parola_stazione());
-    ASSERT_EQ(campi.valori.size(), 17u);
+    const std::vector<std::string_view> attesi = {
+        "3750", "12", "400", "0", "1", "1", "1", "1", "0",
+        "5", "1", "1", "60", "6", "20", "54", "ROMA TUSCOLANA"};
     EXPECT_EQ(testo_di(stazione, campi.parola), "stazione");
-    EXPECT_EQ(testo_di(stazione, campi.valori[0]), "3750");
-    EXPECT_EQ(testo_di(stazione, campi.valori[13]), "6");
-    EXPECT_EQ(testo_di(stazione, campi.valori[16]), "ROMA TUSCOLANA");
+    EXPECT_EQ(primo_campo(stazione), "stazione");
+    EXPECT_EQ(testi_dei_valori(stazione, campi), attesi);
+    // A comma closes every field but the name, where the line stops.
+    EXPECT_TRUE(campi.parola.chiuso);
+    for (std::size_t i = 0; i < campi.valori.size(); ++i) {
+        EXPECT_EQ(campi.valori[i].chiuso, i + 1 < campi.valori.size()) << "valore " << i;
+    }
 }
 
 TEST(taglia_riga, ends_numbers_at_blanks_and_leaves_extra_fields_as_text) {
@@ -38,11 +53,10 @@
     // fields after the name bring the count to 19.
     const std::string riga = "stazione, 3750 12,400,0,1,1,1,1,0,5,1,1,60,6 20 54, ROMA, 7, x";
     const campi_riga campi = taglia_riga(riga, parola_stazione());
-    ASSERT_EQ(campi.valori.size(), 19u);
-    EXPECT_EQ(testo_di(riga, campi.valori[1]), "12");
-    EXPECT_EQ(testo_di(riga, campi.valori[15]), "54");
-    EXPECT_EQ(testo_di(riga, campi.valori[16]), "ROMA");
-    EXPECT_EQ(testo_di(riga, campi.valori[17]), "7");
+    const std::vector<std::string_view> attesi = {
+        "3750", "12", "400", "0", "1", "1", "1", "1", "0", "5",
+        "1", "1", "60", "6", "20", "54", "ROMA", "7", "x"};
+    EXPECT_EQ(testi_dei_valori(riga, campi), attesi);
 }
 
 TEST(valore_in_scrittura, counts_numbers_parted_by_blanks_alone) {
@@ -73,6 +87,23 @@
     EXPECT_FALSE(tra.valore.has_value());
 }
 
+TEST(campo_sotto, keeps_each_value_from_its_start_to_just_after_it) {
+    const campi_riga campi = taglia_riga(stazione, parola_stazione());
+    ASSERT_EQ(campi.valori.size(), 17u);
+    // The first column past the field before: from there to the next value lies no field.
+    std::size_t libera = campi.parola.fine + 1;
+    for (std::size_t i = 0; i < campi.valori.size(); ++i) {
+        const campo_riga& c = campi.valori[i];
+        for (std::size_t col = libera; col < c.inizio; ++col) {
+            EXPECT_FALSE(campo_sotto(campi, col).valore.has_value()) << "colonna " << col;
+        }
+        for (std::size_t col = c.inizio; col <= c.fine; ++col) {
+            EXPECT_EQ(campo_sotto(campi, col).valore, i) << "colonna " << col;
+        }
+        libera = c.fine + 1;
+    }
+}
+
 TEST(valore_in_scrittura, follows_the_value_being_typed) {
     struct caso {
         std::string_view scritto;
@@ -90,4 +121,20 @@
     }
 }
 
+TEST(valore_in_scrittura, ignores_what_follows_the_cursor) {
+    const campi_riga campi = taglia_riga(stazione, parola_stazione());
+    ASSERT_EQ(campi.valori.size(), 17u);
+    for (std::size_t col = 1; col <= campi.parola.fine; ++col) {
+        EXPECT_FALSE(valore_in_scrittura(stazione, col, parola_stazione()).has_value())
+            << "colonna " << col;
+    }
+    for (std::size_t i = 0; i < campi.valori.size(); ++i) {
+        // From the value's first character written to its last.
+        for (std::size_t col = campi.valori[i].inizio + 1; col <= campi.valori[i].fine; ++col) {
+            EXPECT_EQ(valore_in_scrittura(stazione, col, parola_stazione()), i)
+                << "colonna " << col;
+        }
+    }
+}
+
 }  // namespace
